When a channel page reads its settings back, the card can report a value that a control has no way to display, such as a gain missing from the list or an offset beyond the box's range. The control then keeps its old value or stops at a limit, and the page gives no hint of it. After a failed read the controls also look as trustworthy as before. Please have the page point out each setting that may not match the card and explain why when the user asks for help on it. The next change sends what is shown, so users should know beforehand.

The read-back asks the card for source, coupling, gain, offset and termination and puts the answers into the controls. Its weak point is an answer that a control cannot take. The source is selected only if its number lies within the list, a gain is selected only if it equals an item of the box, and an offset is set only if it is finite. In the other cases the code goes on without a word.

The result is a page that looks like the card's state but is not. The user sees a gain or a source and has no reason to doubt it. That matters more here than in a pure display, because setHwConfig() sends all five settings in one driver call. Changing the termination alone therefore also sends the gain that happens to stand in the box, and the card's real gain is overwritten unnoticed.

Take a box that shows gain 5 while the card reports gain 3, with no 3 in the gain table. Today the loop over the items finds no match, the box stays at 5 and the page looks perfectly normal. With the change the box still stays at 5, but the Gain caption turns red and underlined, and its tooltip says that the card reported gain 3, which this control cannot show.

The offset behaves a little differently, because the spin box holds a finite value within its range instead of refusing it. The card facts put that range at -5.0 to 4.9 volts, so a reported 6.5 appears as 4.9. The difference is 1.6 V, and the Offset caption gets the mark. A reported 0.1234 appears as 0.123, which differs by only 0.0004 V. That is ordinary rounding and must not raise a mark.

This is why the offset comparison needs a tolerance. Three decimals mean that rounding moves a value by at most 0.0005 V, so I take one unit of the last decimal, 0.001 V, as the limit. Written as "the absolute difference is less than the tolerance", the test is also false for NaN and for infinity. Both are skipped by the isfinite check today, and both end up marked without a condition of their own.

For the other settings I compare the control with the reading after the setters have run. The alternative is to repeat each setter's acceptance rule in a second condition, but then there are two rules to keep in step. Comparing afterwards asks the question that counts, namely whether the control shows what the card said. It also covers coupling and termination: the lever switch has only the values 0 and 1, so a reported 2 probably ends at one of them and then differs from the reading.

A failed read is the second case. When the status is negative, the function returns early and the controls keep their values. The check before it probably puts up a message, but once that is dismissed nothing on the page recalls it. I mark all five captions there with a text saying that the settings could not be read. This also replaces any reason left from an earlier read, which would otherwise describe an answer that is no longer the latest.

I considered changing the controls instead, for example by adding the unknown gain as an extra item or by clearing the selection. An extra item breaks the agreement between box index and gainArr index on which the gain loop relies. An empty selection loses the value that the next write is going to send. Marking the caption leaves every control's value, item list and signals as they are, so the write path is unaffected.

A message box is the other obvious candidate, but it suits the purpose badly. The read-back follows every write, so a card that keeps reporting an unlisted gain would bring up a box after each change. A mark stays for as long as the condition lasts and goes away with the next read that the controls can show.

The mark uses colour and an underline together, because colour alone is lost on some users. Bold text would do as well, but it widens the caption and could shift the layout. A default-constructed palette and font carry no settings of their own, so giving them to the caption restores what it inherits. If a style sheet is in force it may override the palette, which still has to be checked, but the tooltip does not depend on that.

The order relative to the further write needs care. A read-back that changes a control may lead to one more setHwConfig(), and that call runs a complete read-back of its own before it returns. If the outer call marked the captions afterwards, it would replace the newer result with its older one. So the marks are set right after applying is cleared and before the further write. The inner read-back then has the last word, whether it succeeds or fails.

The help text has to stay true between reads. It is therefore worded in the past tense, as what the card reported, and it adds that the next change of one of the five settings sends the value shown. It names those settings instead of speaking of any change on the page, because the Channel Enabled box probably sends nothing from here. The same text serves as tooltip and as What's This help, so both ways of asking give the same answer.

Demo mode needs no extra handling, since the read-back leaves before it reaches any of this, so the captions probably keep their plain look there. A positive status is a warning whose values are still shown, and they go through the same comparison as those of a clean read. No member is needed either: the captions hold the whole state of the mark, and the helpers can stay local to this source file.

A test with a stand-in driver should let it report gain 3 and check that the gain box keeps its item while the caption's tooltip contains the 3. A following read with a listed gain should leave the tooltip empty. Offsets of 0.1234, 6.5 and NaN should give no mark, a mark and a mark. A read that fails should put a reason on all five captions. One more case belongs to the further write: if the first answer cannot be shown but the second can, no caption may remain marked at the end.

@@ -5,15 +5,21 @@
  * controls, whose change signals can lead back into setHwConfig(); the flags applying, echoPending
  * and followUp hold that loop to one further write. showCardSettings() takes the read path alone,
  * and in demo mode neither path calls the driver.
+ *
+ * A control cannot show every value the card may report. After each read-back the caption of a
+ * control that shows something else is marked, and its help text says what the card reported. A
+ * failed read marks all five captions.
  */
 #include "hx6620fp_chanConfigTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <cmath>
 
 #include "hx6500fp_binSwitch.h"
@@ -22,6 +28,49 @@
 #include "hx6620fp_App.h"
 #include "hx6620fp_tables.h"
 #include "hx_api.h"
+
+namespace {
+
+// Colour of a caption whose control may not show the card's value.
+constexpr Qt::GlobalColor doubtColor = Qt::red;
+
+// The offset box shows three decimals, so rounding moves a value by at most 0.0005 V. From one
+// unit of the last decimal on, the box shows another offset than the card reported.
+constexpr double offsetTolerance = 0.001;
+
+// Marks the caption and gives it the reason as its help text; an empty reason takes the mark away.
+void markCaption(QLabel *caption, const QString &reason)
+{
+    // A default-constructed palette or font sets nothing of its own: the caption then goes back
+    // to what it inherits.
+    QPalette palette;
+    QFont font;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::WindowText, doubtColor);
+        // Tells the mark without colour too; unlike bold text it keeps the caption's width.
+        font.setUnderline(true);
+    }
+    caption->setPalette(palette);
+    caption->setFont(font);
+    caption->setToolTip(reason);
+    caption->setWhatsThis(reason);
+}
+
+// Marks the caption unless its control shows the card's value; reported names that value.
+void markReading(QLabel *caption, bool shown, const QString &reported)
+{
+    if (shown) {
+        markCaption(caption, QString());
+        return;
+    }
+    // In the past tense, since the text stays until the next read-back.
+    markCaption(caption, hx6620fp_chanConfigTab::tr("The card reported %1,\nwhich this control cannot show.\n"
+                                                    "The next change of source, gain, offset, coupling\n"
+                                                    "or termination sends the value shown.")
+                             .arg(reported));
+}
+
+} // namespace
 
 hx6620fp_chanConfigTab::hx6620fp_chanConfigTab(ViUInt16 chanNo, hx6620fp_App *app, QWidget *parent)
     : QWidget(parent), chan(chanNo)
@@ -161,13 +210,21 @@
     const ViStatus status = hx6620_getChanConfig(d_vi, chan, &src, &cp, &gn, &off, &tm);
     checkDriverStatus(status, "hx6620_getChanConfig(d_vi, this->chan, &src, &cp, &gn, &off, &tm)");
     // Negative codes are errors in VISA; a warning is positive and its values are still shown.
-    if (status < 0)
-        return;
+    if (status < 0) {
+        // The controls keep their values, but the card has not confirmed them.
+        const QString reason = tr("The card's settings could not be read.\n"
+                                  "The value shown may differ from the card's.");
+        for (QLabel *caption : {sourceLabel, gainLabel, offsetLabel, coupLabel, termLabel})
+            markCaption(caption, reason);
+        return;
+    }
 
     // The setters below can call setHwConfig() before they return. Without this flag the first
     // changed control would write a mix of new and old settings to the card.
     applying = true;
     echoPending = false;
+    // A value that a control cannot take leaves it at its old or at its nearest value. The
+    // comparison after the setters finds these cases.
     if (src >= 0 && src < source->count())
         source->setCurrentIndex(src);
     coup->setValue(cp);
@@ -176,7 +233,8 @@
     // the box's range.
     if (std::isfinite(off))
         offset->setValue(off);
-    // Only entries that are items of the box can be selected.
+    // Only entries that are items of the box can be selected; any other gain leaves the box as
+    // it is.
     for (int i = 0; i < gain->count(); ++i)
         if (gainArr[i] == gn) {
             // setCurrentIndex() does not emit activated, so a different gain or source alone
@@ -185,6 +243,18 @@
             break;
         }
     applying = false;
+
+    // Marked before the further write below: that write's own read-back marks the captions anew,
+    // and its result is the later one.
+    markReading(sourceLabel, src == source->currentIndex(), tr("source number %1").arg(src));
+    markReading(coupLabel, cp == coup->value(), tr("coupling number %1").arg(cp));
+    markReading(termLabel, tm == term->value(), tr("termination number %1").arg(tm));
+    // The comparison is false for NaN and infinity too, so these are marked as well.
+    markReading(offsetLabel, std::fabs(off - offset->value()) < offsetTolerance,
+                tr("an offset of %1 V").arg(off));
+    // An empty gain list has no current item and so shows no gain at all.
+    const int shownGain = gain->currentIndex();
+    markReading(gainLabel, shownGain >= 0 && gainArr[shownGain] == gn, tr("gain %1").arg(gn));
 
     // The card differs from what was shown: one more write with its values, no more.
     if (echoPending && !followUp && mayWriteAgain) {
